The window resize test leaves gaps. Labels are not checked at all, and when the window is smaller than its content only the exit button is looked at. Check every listed control and label at both sizes, so that one that shifts or shrinks is caught.

The resize test enlarges the window to 800 by 640 and compares each row of kControls with the widget's geometry. It then shrinks the window to 300 by 200 and checks btnSair alone. Labels are checked at neither size. The window is meant to keep its controls at fixed places, so a label that starts to follow the window's width, or an edit that is squeezed in a small window, breaks that rule without failing this test.

I put both sizes in one loop and run the same comparisons after each resize. A separate test for labels would repeat the resizing and still leave the other controls unchecked at 300 by 200. The expected places come from the existing tables, kControls and kLabels, so moving a control still means changing one row. The comment above kControls speaks of another window size, so it has to mention both. I keep the explicit btnSair check after the loop: the window is still 300 by 200 there, and that check states its rectangle independently of the table.

Labels need a slightly different comparison. Their table gives a position and no size, so I compare pos() with that position and size() with sizeHint(), which catches a label that is stretched or cut. A label inside a group box has a position relative to that box, and pos() uses the same origin. The window has no resize handler of its own in its class declaration, so I expect these checks to hold for the program as it is.

Take edtPorta, whose row is 24, 86, 65, 21. If it became 40 pixels wide at 300 by 200, the present test would pass, because only btnSair is compared at that size; the new one fails and names edtPorta. If a label moved 10 pixels to the right at 800 by 640, the present test would also pass, while the new one fails on pos(). Since the same row is now compared twice, a trace with the window's width and height tells which size broke it.

@@ -39,7 +39,7 @@
 };
 
 // Read by the placement test and again by the resize test, which expects the same geometry at
-// another window size.
+// a larger and at a smaller window size.
 const ControlPlace kControls[] = {
     {"edtPorta", "QLineEdit", "", {24, 86, 65, 21}},
     {"edtDirBanco", "QLineEdit", "", {24, 139, 193, 21}},
@@ -223,12 +223,21 @@
 
 TEST_F(WindowLayout, ControlsKeepTheirPlaceWhenTheWindowIsResized)
 {
-    form->resize(800, 640);
-    for (const ControlPlace& control : kControls)
-        EXPECT_EQ(form->findChild<QWidget*>(QLatin1String(control.name))->geometry(), control.geometry) << control.name;
+    for (const QSize size : {QSize(800, 640), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        form->resize(size);
+        for (const ControlPlace& control : kControls)
+            EXPECT_EQ(form->findChild<QWidget*>(QLatin1String(control.name))->geometry(), control.geometry)
+                << control.name;
+        // Labels have no size in their table, so they are held to their caption's size again.
+        for (const LabelPlace& place : kLabels) {
+            auto* label = form->findChild<QLabel*>(QLatin1String(place.name));
+            EXPECT_EQ(label->pos(), place.position) << place.name;
+            EXPECT_EQ(label->size(), label->sizeHint()) << place.name;
+        }
+    }
     // Now the window is smaller than its content. btnSair at (422, 422) lies wholly outside 300 by
     // 200 and still must not be moved or shrunk.
-    form->resize(300, 200);
     EXPECT_EQ(form->btnSair->geometry(), QRect(422, 422, 75, 25));
 }
 
